The horizontal progress bar can only fill from its left edge. A mirrored layout, such as two health bars facing each other, needs a bar that empties towards the opposite side, and a skin has no way to ask for one. A negative `barWidth` currently gives an empty rectangle bar, and a bar with an image ignores the sign.

Let a negative `barWidth`, set in code or in a skin, make the bar fill from its right edge. The bar keeps its place and its full length, for images and rectangles, in both looks. Bars with a zero or positive `barWidth` must draw as they do today.

The fill direction is fixed by how `Draw` places the filled part. It computes `bx` from `left` and `barX`, then uses `bx` for the bar image, for the plain rectangle and for the test outline. The image call also passes 0 as the source x, so the cut always begins at the image's left edge. No input to the widget changes any of this, so a bar that shrinks towards its right edge cannot be drawn.

The direction needs somewhere to live. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this inside the drawing code. `barWidth` already has room for it. Zero means the widget's own width, a positive number is a length, and a negative number has no useful meaning today. It is also already read from skins with `GetInt`, so a skin can carry the sign without any new key.

The present handling of a negative number confirms that it is free to use. Take a bar without an image, with `barWidth` -200, `maximum` 100 and `value` 50. `FullWidth` returns -200, and `FillWidth` tests `full <= 0` first, so the bar comes out empty. With an image, `FullWidth` returns the image's width before it looks at `barWidth`, so the sign has no effect at all. Neither result is something a skin author would want on purpose.

`FullWidth` therefore has to drop the sign. It is documented as the full bar size, and `FillWidth` is documented as lying between 0 and that size, so both should remain plain lengths. For the example above, `FullWidth` becomes 200 and `FillWidth` becomes 100. That is the same pair a `barWidth` of 200 gives, so the arithmetic in `FillWidth` needs no second version for the other direction.

What remains is the position of the filled part. I want one number for it: the unscaled distance from the bar's left edge to the left edge of the fill. It is 0 when filling from the left and the full width minus the fill when filling from the right. With 200 full and 50 filled from the right it is 150. Two small file-local helpers, one for the direction and one for this distance, keep the sign convention in a single place instead of scattering `barWidth < 0` through `Draw`.

The rectangle and the test outline need that distance multiplied by `scaleX`, because `bx` is already a scaled position. Suppose `bx` is 10, `scaleX` is 2, the full width is 200 and the fill is 50. The rectangle today starts at 10 and is 100 wide. Filled from the right it starts at 10 + 150 * 2 = 310 and is still 100 wide, so it ends at 410. A full bar drawn from 10 with a scaled width of 400 ends at the same place.

The image needs different treatment, and this is the easiest part to get wrong. `DrawImageRect` measures the image's handle from the corner of the source rectangle. A pixel of the picture therefore lands where it would if the whole picture were drawn at the same position. Moving the source x to 150 while still passing `bx` already puts the visible columns at the right end of the bar. Passing the shifted position as well would count the 150 pixels twice, so the image call keeps `bx` and changes only its source x.

This also gives the better look for a picture. The columns that stay visible are the right-hand ones, in the places they have on a full bar, so an end cap drawn into the artwork stays put while the left side is uncovered. Mirroring with a negative scale would reverse the artwork itself, and it would also involve the handle. Someone who wants mirrored art can supply a mirrored image.

The ghost look follows without its own branch, because the picture is chosen before the cut and both looks share the fill and its start. The one subtle case is a ghost image whose width differs from the normal image. The full length still comes from `image` when it is set, so the cut taken from the ghost picture uses that length in both directions. How `DrawImageRect` treats a source rectangle that reaches past a narrower ghost picture still has to be checked, but the question already exists for a left fill.

The ends of the range behave well. When the bar is full, the distance is 0 and both directions draw the same thing. When the fill is 0, the image is skipped by the `fill > 0` test, the outline is skipped by `fill != 0`, and the rectangle has no width. For a zero or positive `barWidth` the distance is always 0, so the source x stays 0 and the new position equals `bx`, which keeps existing bars as they are.

There is one limit that skin authors should know about. Zero has no sign, so a rectangle bar that relies on the widget's own width has to state that width as a negative `barWidth` to fill from the right. A bar with an image is simpler, because its length comes from the picture and -1 is enough. Both points belong in a comment beside the skin key, where someone tracing a setting will look.

Tests should pin the lengths and the placement. With `barWidth` -200, `maximum` 100 and `value` 50, `FullWidth` should be 200 and `FillWidth` 100. On the recording device, the rectangle should start 100 unscaled pixels right of the bar's left edge, and an image bar 200 pixels wide should cover the same span. I would repeat the rectangle case with a `scaleX` other than 1 and a non-zero `barX`, run the image case in the ghost look, and keep a positive `barWidth` case beside them to hold the left fill in place.

@@ -7,6 +7,20 @@
 #include "gui/skin.h"
 #include "gui/skin_drawing.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// The sign of barWidth is the fill direction: a negative one fills from the right edge towards the
+// left. The sign never moves the bar itself, whose left edge stays at barX either way.
+bool FillsFromRight(const iGuiProgressBarH& bar) { return bar.barWidth < 0; }
+
+// Unscaled distance from the bar's left edge to the left edge of its filled part; 0 when filling
+// from the left. Example: a full width of 200 with 50 px filled from the right gives 150.
+int FillStart(const iGuiProgressBarH& bar, int fill) {
+    return FillsFromRight(bar) ? bar.FullWidth() - fill : 0;
+}
+
+} // namespace
 
 // The set width wins, then the surface image's width, then the bar image's width, and the result
 // is always multiplied by scaleX. A widget with none of these reports 0. Example: width 0, a 200
@@ -62,13 +76,17 @@
     surfaceGhostBlue = b;
 }
 
-// An image's width decides the full length even when barWidth is set. barWidth only matters for a
-// bar drawn as a rectangle.
+// An image's width decides the full length even when barWidth is set. The size of barWidth only
+// matters for a bar drawn as a rectangle. Its sign is the fill direction and is dropped here, so
+// barWidth -200 and 200 both give 200.
 int iGuiProgressBarH::FullWidth() const {
     if (image) {
         return image->Width();
     }
-    return barWidth != 0 ? barWidth : width;
+    if (barWidth == 0) {
+        return width;
+    }
+    return FillsFromRight(*this) ? -barWidth : barWidth;
 }
 
 int iGuiProgressBarH::FullHeight() const {
@@ -79,7 +97,8 @@
 }
 
 // Example: maximum 100, full 200 and value 50 give q 0.5 and f 100, so 100 px are filled. A value
-// above maximum clamps to full, and a negative value gives 0.
+// above maximum clamps to full, and a negative value gives 0. This is a length only, the same for
+// both fill directions; FillStart tells where it begins.
 int iGuiProgressBarH::FillWidth() const {
     const int full = FullWidth();
     if (full <= 0) {
@@ -102,9 +121,11 @@
 }
 
 // Render and RenderGhost share this pass. It pushes the widget's rotation and draws an optional
-// test outline one pixel outside the widget. It then draws the surface, the fill offset by
-// barX/barY, and a test outline around the fill. The ghost look uses the ghost images when they
-// are set; otherwise it uses the normal images with the ghost colours.
+// test outline one pixel outside the widget. It then draws the surface, the fill, and a test
+// outline around the fill. The bar is offset by barX/barY, and one that fills from the right
+// leaves its empty part to the left of the fill. The ghost look uses the ghost images when they
+// are set; otherwise it uses the normal images with the ghost colours. The fill direction is the
+// same in both looks.
 void iGuiProgressBarH::Draw(bool ghostLook) {
     PushWidgetRotation(*this);
     const float left = Left();
@@ -139,6 +160,10 @@
     // Example: barX -1 at scaleX 2 starts the bar 2 px left of the widget.
     const float bx = left + static_cast<float>(barX) * scaleX;
     const float by = top + static_cast<float>(barY) * scaleY;
+    // Where the filled part begins: at bx when filling from the left, further right otherwise.
+    // Example: 50 of 200 px filled from the right at scaleX 2 begin 300 px right of bx.
+    const int start = FillStart(*this, fill);
+    const float fillX = bx + static_cast<float>(start) * scaleX;
     if (value >= 0) {
         const platform::ImagePtr& picture = ghostLook && ghostImage ? ghostImage : image;
         if (ghostLook) {
@@ -149,22 +174,27 @@
         if (picture) {
             // The bar image is cut, not stretched.
             if (fill > 0) {
-                // The source rectangle starts at the image's left edge and is fill pixels wide and
-                // full image height. The visible part grows while the image keeps its scale.
-                platform::DrawImageRect(picture, bx, by, 0, 0, static_cast<float>(fill),
+                // The source rectangle starts at the image column where the fill begins and is fill
+                // pixels wide and full image height. The visible part grows while the image keeps
+                // its scale. The position stays bx, not fillX: DrawImageRect measures the handle
+                // from the source corner, so each column already lands where the whole image would
+                // put it.
+                platform::DrawImageRect(picture, bx, by, static_cast<float>(start), 0,
+                                        static_cast<float>(fill),
                                         static_cast<float>(picture->Height()), 0, scaleX, scaleY);
             }
         } else {
             // Without a bar image, the fill is a rectangle fill wide and FullHeight tall, both
             // scaled.
-            platform::DrawRect(bx, by, static_cast<float>(fill) * scaleX,
+            platform::DrawRect(fillX, by, static_cast<float>(fill) * scaleX,
                                static_cast<float>(FullHeight()) * scaleY);
         }
     }
     if (testMode && fill != 0) {
         ApplyLook(*this, testBlend, testAlpha, testRed, testGreen, testBlue);
         DrawRectOutline(platform::TruncToInt(static_cast<float>(fill) * scaleX),
-                        platform::TruncToInt(static_cast<float>(FullHeight()) * scaleY), 1, bx, by);
+                        platform::TruncToInt(static_cast<float>(FullHeight()) * scaleY), 1,
+                        fillX, by);
     }
     // Pairs with PushWidgetRotation at the top. A return added between the two would leave the
     // matrix pushed.
@@ -205,6 +235,9 @@
     surfaceGhostRed = ReadSkinColour(config, key(u"surfaceghostred"), surfaceGhostRed);
     barX = config.GetInt(key(u"barX"), barX);
     barY = config.GetInt(key(u"barY"), barY);
+    // A negative barWidth fills the bar from the right. With a bar image only the sign counts, so
+    // -1 is enough. Without one the size is the full length, so a bar as wide as the widget has to
+    // give that width here: 0 has no sign and fills from the left.
     barWidth = config.GetInt(key(u"barWidth"), barWidth);
     barHeight = config.GetInt(key(u"barHeight"), barHeight);
     maximum = config.GetInt(key(u"maximum"), maximum);
